eng_sqlite_create treats a factorytest table that already exists as success, whatever columns it has. If another tool made that table with a different layout, start-up looks fine, but results can then be rejected, stored in the wrong column or read back as missing. Please have eng_sqlite_create return -1 when the column count, names or order of factorytest do not match what the result database writes and reads, and log the first difference. Tables with the expected columns must keep working, including those that differ only in the letter case of id, groupid or name.

The comment above eng_sqlite_create states the present rule: tables that exist count as success. That makes the call safe to repeat at every start, but it also means that the existing factorytest is trusted by name alone. Nothing between the end of the creation loop and lt_os_sync looks at its columns, so the function goes on to return 0 for any layout.

The rest of the code does depend on the layout, in two different ways. The insert is "INSERT INTO factorytest VALUES(?,0,?,?);", which names no columns, so it needs exactly four of them in the order id, groupid, name, value. The row callback goes by name instead: it skips a column unless strcmp says that its name is "value". A table can satisfy one of these and break the other.

Take an existing factorytest with the columns id, groupid, name and result. Today eng_sqlite_create returns 0 for it. An insert of TEST_FM with value 2 fits by position, so the 2 lands in result. When that row is read, the callback sees no column called "value" and never sets found, so a result that was really stored looks absent. With the check in place, eng_sqlite_create logs "table factorytest column 4 is result, expected value" and returns -1.

A second example is a table with the four expected columns plus a fifth called note. Today this also gives 0 at start-up, yet SQLite refuses an INSERT that supplies four values for five columns, so the first new result fails much later. Under the new check the log says that the table has 5 columns, expected 4, and the result is -1 straight away. Swapping id and groupid is caught too, at column 1, where the positional insert would put the item's id into groupid.

I considered making the insert name its columns, which would tolerate extra or reordered ones. It would still not help a table without a value column, and it would change the SQL text of a statement that works today. Altering the foreign table to fit is worse, because the tool that made it probably still expects its own layout. Refusing it at start-up changes no stored data and puts the message where the cause is.

To learn the columns, I prepare "SELECT * FROM factorytest" and ask the statement for its column count and names. It is never stepped, so no row is read and the size of the table does not matter. These are also the names that a SELECT * passes to the callback, so the check compares the right spelling. If the prepare itself fails, I log SQLite's error and treat the table as unusable, since an unreadable layout cannot be vouched for.

Letter case needs some care. SQLite ignores case in column names, so a table declared with Name or ID works with the present statements and must stay accepted. The callback's strcmp does not ignore case, so a column declared as VALUE would never be found. I therefore compare id, groupid and name with sqlite3_stricmp, and value with strcmp. The expected columns go in a small table beside kCreate, with a flag for the exact comparison, so that this difference is stated once. sqlite3_column_name can return null when memory runs out, and the comparison has to treat that as a mismatch instead of passing it on.

I limit the check to factorytest. The str2int and str2str tables are created in the same list, but the insert and the callback concern only the results table, so failing start-up over those two would be stricter than the need. I also leave column types and constraints alone, because the need here is about how many columns there are, what they are called and where they stand. The check runs after the loop for a newly made table as well. The CREATE statement gives that table exactly the expected four names, so it passes without a special case.

On a mismatch the function closes the connection and returns -1, as its comment already promises for a failed table, and it skips lt_os_sync. Tables that the loop has made stay in place. The function's comment has to mention the new condition, and I want short remarks at the insert and at the callback's comparison, because changing either one means revisiting the expected columns. The menus already compare the result of eng_sqlite_create with 0; what they do after a failure should still be checked against this new reason for one.

Tests should first create a factorytest with result in place of value and expect -1, then do the same for a five-column table and for one with id and groupid swapped. A table declared with ID, GroupId, Name and value should give 0, while one whose last column is VALUE should give -1. Calling eng_sqlite_create twice on an empty database should return 0 both times, which pins down that the function's own table passes its check.

@@ -28,6 +28,20 @@
      "CREATE TABLE factorytest(id INTEGER PRIMARY KEY, groupid INTEGER,name VARCHAR(32),value INTEGER);"},
 };
 
+struct result_column {
+  const char* name;
+  bool exact;  // the letter case counts too
+};
+// The columns of factorytest in the order of its CREATE statement. SQLite ignores the case of
+// column names, but the row callback compares "value" exactly.
+constexpr result_column kColumns[] = {
+    {"id", false},
+    {"groupid", false},
+    {"name", false},
+    {"value", true},
+};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
 // Hands the caller a connection it must close, or null after logging why. Each public call gets
 // its own, so no connection or statement outlives the call that opened it.
 sqlite3* Open(const char* op) {
@@ -91,6 +105,33 @@
   return static_cast<int>(v);
 }
 
+// Whether factorytest, which another tool may have made, has the columns in kColumns and no
+// others, in that order. Logs the first difference.
+bool HasResultColumns(sqlite3* db, const char* op) {
+  sqlite3_stmt* st = nullptr;
+  // Prepared but never stepped: the statement knows its columns without reading a row.
+  if (sqlite3_prepare_v2(db, "SELECT * FROM factorytest", -1, &st, nullptr) != SQLITE_OK) {
+    LT_DB_LOGE("%s: select table fail, errmsg=%s [%d:%s]\n", op, sqlite3_errmsg(db), sqlite3_errcode(db),
+               sqlite3_errmsg(db));
+    return false;
+  }
+  bool ok = true;
+  const int n = sqlite3_column_count(st);
+  if (n != kColumnCount) {
+    LT_DB_LOGE("%s: table %s has %d columns, expected %d\n", op, kTable, n, kColumnCount);
+    ok = false;
+  }
+  for (int i = 0; ok && i < kColumnCount; ++i) {
+    const result_column& want = kColumns[i];
+    const char* name = sqlite3_column_name(st, i);  // null when memory runs out
+    if (name && (want.exact ? strcmp(name, want.name) : sqlite3_stricmp(name, want.name)) == 0) continue;
+    LT_DB_LOGE("%s: table %s column %d is %s, expected %s\n", op, kTable, i + 1, name ? name : "", want.name);
+    ok = false;
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
 }  // namespace
 
 // Finds the column by name, so column order does not matter. It runs once per row: a later
@@ -99,6 +140,7 @@
 int eng_factorytestcallback(void* record, int columns, char** values, char** names) {
   auto* r = static_cast<db_read_record*>(record);
   for (int i = 0; i < columns; ++i) {
+    // Exact, case included; kColumns holds factorytest to the same spelling.
     if (strcmp(names[i], "value") != 0) continue;
     if (!values[i]) {  // a NULL value is no value
       LT_DB_LOGD("%s: value=NULL\n", "eng_factorytestcallback");
@@ -111,8 +153,9 @@
   return 0;
 }
 
-// Can be run at every start, since tables that exist count as success. A mode that cannot be set
-// is only logged, while a failed open or table returns -1 and keeps the tables made before it.
+// Can be run at every start, since tables that exist count as success, provided that factorytest
+// has the columns in kColumns. A mode that cannot be set is only logged, while a failed open or
+// table, or a factorytest with other columns, returns -1 and keeps the tables made before it.
 int eng_sqlite_create(void) {
   const char* op = "eng_sqlite_create";
   // Made with its mode before SQLite opens it: it is never readable by others, not even
@@ -139,6 +182,11 @@
     }
     sqlite3_free(err);
   }
+  // A factorytest that was there already may have another layout, which would lose results later.
+  if (!HasResultColumns(db, op)) {
+    sqlite3_close(db);
+    return -1;
+  }
   lt_os_sync();
   sqlite3_close(db);
   return 0;
@@ -230,7 +278,8 @@
   bool bound = false;
   if (insert) {
     // The chain stops at the first failure, leaving st either null or prepared; the single
-    // finalize at the end accepts both.
+    // finalize at the end accepts both. The values go in by position, in the column order that
+    // eng_sqlite_create checks against kColumns.
     bound = sqlite3_prepare_v2(db, "INSERT INTO factorytest VALUES(?,0,?,?);", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_bind_int(st, 1, id) == SQLITE_OK &&
             sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
